The real video BIOS tests run VRES without an argument once, before anything has been selected. Its report right after a selection that the BIOS recorded and ignored is therefore untested. That is when byte 0x89 and the display can disagree. The selections of 200, 350 and 400 are also checked solely as later runs, never as the first run after boot.

Please cover both situations on both emulated PCs, and the report after an ignored selection in hostile mode too. VRES should still report 400 lines, fail 200 and 350, and accept 400. The existing checks stay as they are.

The opening comment states the fact that these tests rest on: both video BIOSes record a selection in byte 0x89 and then display 400 lines at every mode set. After a selection of 200 or 350, the recorded value and the real picture can therefore disagree. VRES has to report the picture, and it has to fail the selection. A report without an argument is most likely to go wrong just after such a selection, because a program that trusts the recorded byte would then give a wrong answer.

The present table does not reach that moment. `ignored_selection_cases` starts with the empty tail and continues with 200, 350, 400 and 300. The empty tail, which asks only for a report, appears once, before any selection has been tried. If the path without an argument read its answer from byte 0x89, it would probably still say 400 there, since nothing has yet recorded anything else. The selections themselves expect `report(400)`, but they may take a different path through VRES, so they do not prove the plain report.

The order hides a second gap. Each selection in the table has at least one VRES run before it in the same list, so no test shows what happens when a selection is the first thing to run after boot. A VRES that relied on state left behind by its own earlier run would pass today. I want a selection to give the same answer in both positions.

For the first gap I use a second table, `report_after_selection_cases`, which holds 350, a plain report, 200, another plain report, and 400. Taking 350 before 200 reverses the existing order, and 400 now follows a refused 200 and a report instead of following 350. I could append these rows to `ignored_selection_cases`, but that list would then mix two purposes and put more programs on one floppy. I do not know whether the boot floppy has a limit on programs, so I keep the new table at five cases, the same number as the existing one.

An example shows the difference. Suppose VRES without an argument answered from the recorded byte and left that byte alone after a failed selection. With the present table, the empty tail runs first and gives 400, so the check passes. With the new table, the empty tail after 350 would give 350 where `report(400)` and status 0 are expected, so the test would fail. A correct VRES gives 400 in both places, which follows from what the opening comment says about these BIOSes.

For the second gap, the new test goes through `first_run_cases` and calls `run_on_boot_floppy` with a list of one case each time. I expect each call to build its own floppy and boot the emulator afresh, since the function takes a whole list and returns its results. For the tail 200 the expected outcome is status 3 and `report(400)`, exactly as in the existing table, but with no VRES run before it. The `SCOPED_TRACE` names the tail, because otherwise a failure in the loop would be hard to assign to one of the three boots. I leave out the empty tail, which already runs first today, and 300, which is an error whatever the display shows.

Hostile mode gets the table with the reports but not the separate boots. A BIOS that changes registers could disturb the plain report after a selection, so that combination is worth one more boot per emulator. Three further boots per emulator would cost more time and add little, because the existing hostile test already covers the same selections. The plain first-run test needs three boots in one test, so any time limit set for these tests still has to be checked against that.

The expected values are the ones that the existing rows already use for the same tails, and the existing table and its two tests stay untouched. The opening comment should also say that the order of the cases matters, since a later reader might otherwise sort a table or merge the two. The 400 in the last field of each row is probably the line count that a separate probe measures after VRES, so the new rows should pin down the display as well as the report.

@@ -4,7 +4,9 @@
 // VRES must report 400 and fail the selections of 200 and 350. There is no
 // DOS: a boot floppy of the tests' own (tests/pc/) runs the programs, also in
 // its hostile mode, where a video BIOS that changes every register it may
-// must change nothing of what VRES reports.
+// must change nothing of what VRES reports. The programs of one floppy run in
+// one boot, one after the other, so the order of the cases counts: a selection
+// may leave its trace in byte 0x89 for the runs that follow.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +56,44 @@
     {" 400", 0, report(400), 400}, {" 300", 1, error_output, 400},
 };
 
+// A plain report after each ignored selection, when byte 0x89 and the display
+// can disagree, and a selection of 400 once the others have failed.
+const std::vector<DosCase> report_after_selection_cases = {
+    {" 350", 3, report(400), 400}, {"", 0, report(400), 400},
+    {" 200", 3, report(400), 400}, {"", 0, report(400), 400},
+    {" 400", 0, report(400), 400},
+};
+
+// Selections that must give the same answer with no run of VRES before them.
+const std::vector<DosCase> first_run_cases = {
+    {" 200", 3, report(400), 400},
+    {" 350", 3, report(400), 400},
+    {" 400", 0, report(400), 400},
+};
+
 class RealVgaBios : public testing::TestWithParam<std::string> {};
 
 TEST_P(RealVgaBios, ReportsWhatTheAdapterDisplaysAndFailsTheIgnoredSelections)
 {
     expect_cases(run_on_boot_floppy(GetParam(), Runner::plain, ignored_selection_cases),
                  ignored_selection_cases);
+}
+
+TEST_P(RealVgaBios, ReportsWhatTheAdapterDisplaysAfterAnIgnoredSelection)
+{
+    expect_cases(run_on_boot_floppy(GetParam(), Runner::plain, report_after_selection_cases),
+                 report_after_selection_cases);
+}
+
+// One boot for each case, so that nothing but the video BIOS's own start has
+// set byte 0x89 and the display before VRES runs.
+TEST_P(RealVgaBios, AnswersASelectionTheSameInTheFirstRunAfterBoot)
+{
+    for (const DosCase& c : first_run_cases) {
+        SCOPED_TRACE(std::string("first run after boot: VRES") + c.tail);
+        const std::vector<DosCase> only_case = {c};
+        expect_cases(run_on_boot_floppy(GetParam(), Runner::plain, only_case), only_case);
+    }
 }
 
 // FS, GS, DS and ES on a decoy segment, BP, SI, DI and the upper halves of
@@ -71,6 +105,13 @@
                  ignored_selection_cases);
 }
 
+// The same hostile mode, with a plain report after each ignored selection.
+TEST_P(RealVgaBios, ReportsTheSameAfterAnIgnoredSelectionBehindAHostileVideoBios)
+{
+    expect_cases(run_on_boot_floppy(GetParam(), Runner::hostile, report_after_selection_cases),
+                 report_after_selection_cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulators, RealVgaBios, testing::Values("qemu", "bochs"),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param == "qemu" ? std::string("QemuSeaBios")
